A frame written as sent out of a port says only where it came from, such as "from 1/1/1". Someone who captures just one egress port cannot tell whether the frame left there because a LAG chose that member or because the port serves a mirror.

Such a frame should carry one further comment: "sent for lag/2" or "sent for a mirror". If the port was both a destination and a mirror's port for that frame, the comment should name both. Frames sent only for the port itself, and frames the port made itself, should keep today's comments.

In `saw`, each entry of `sighting.sent` whose port is captured is written with exactly one comment of its own. That comment is "of the port's own" when `made_here` is set, and otherwise the `from` string, which names the ingress. Nothing on the packet says why this particular port sent the frame.

That gap matters most when only the egress side is captured. The `Sighting` already holds the answer: each entry of `ways` has a name in `to` and the port the frame left through, and `mirrored_to` lists the ports that mirrors used. `Sighting::verdict()` and `details()` summarise these for the frame as a whole, probably on the packet written at the ingress. If the ingress is not captured, a reader looking at a LAG member or a mirror port sees only "from 1/1/1" and has to guess.

Take a frame from port 1/1/1 that goes to lag/2, where member 1/1/3 is chosen. The sighting has a way with `to` equal to "lag/2" and `port` equal to 3, and one sent frame at port 3. Today that outbound packet gets the single comment "from 1/1/1". With the change it gets "from 1/1/1" followed by "sent for lag/2". An ordinary unicast out of 1/1/3 has a way whose `to` is "1/1/3", and its packet keeps "from 1/1/1" alone.

For a mirror, suppose the same frame is also copied to 1/1/7, so `mirrored_to` holds 7 and no way leads through port 7. Today the packet on 1/1/7 says "from 1/1/1", exactly as if the frame had been forwarded there. Afterwards it also says "sent for a mirror", so nobody mistakes a monitoring copy for forwarded traffic.

The awkward case is a port that is both a destination and a mirror's port for one frame. Two frames then leave through it, and `Sighting::Sent` records only the port, `made_here`, the bytes and their offload, so neither can be identified as the mirror's copy. I could guess from their order, but `Sighting` only promises that mirrored copies and segments are somewhere among the sent frames. I prefer a comment that is true of both: "sent for 1/1/7 or a mirror". Naming the port itself is necessary here, because "sent for a mirror" alone would be wrong for one of the two.

I want silence when the port itself is the only destination. That is the usual case, the interface already carries the port's name, and repeating it on every forwarded frame would enlarge the capture for no gain. The test compares the way's name with `port_text` of the same port, since a way to a physical port is documented as carrying text such as "1/1/3". A LAG has a different name, so the comparison separates the two without any lookup in the tables, which the capture does not keep anyway.

One sighting may contain several ways with the same name through one port, for instance if a frame is replicated more than once to the same destination. I collect each name once, in the order of `ways`, so the comment never reads "sent for lag/2 or lag/2". If two different names lead through one port, both appear, joined by "or" for the same reason as with a mirror: the sent frame does not say which way it belongs to. If neither a way nor a mirror matches the port, there is nothing reliable to say and no comment is added.

Frames with `made_here` set need separate treatment. Pause frames are the documented example, and they are not a copy of the sighted frame at all, so the ways and mirrors of the sighting say nothing about them. Looking up their port would give a false answer whenever that port also happened to be a destination. They return early with "of the port's own" and nothing else, as now.

The order of the comments matters, because `write` treats the first one as the verdict. The new text therefore goes behind the origin: the verdict of an outbound packet is still "from 1/1/1", and anyone who filters on it finds the same packets as before. I considered folding everything into one string such as "from 1/1/1 for lag/2", but that would change the verdict text and break such filters.

I build the comments in small functions of the unnamed namespace, next to `port_text`, rather than as members of `FrameCapture`. They need only the sighting, the sent frame and the `from` string, so no declaration elsewhere has to change. Another option is to add the text in `write`, but `write` also handles received frames and packets for the CPU, and it would have to learn which kind it has in hand. The loop over `sighting.sent` already knows, so that is where the comments are chosen. Packets for the CPU need nothing new, since they already carry the text from `rx_reason_text`.

The cost is modest. For each captured sent frame that the port did not make itself, the code scans `ways` and `mirrored_to` once, comparing port numbers, and touches strings only where the port matches. A frame flooded to many captured ports makes this quadratic in the number of ports, but on a card of this size that should be small next to copying the frame's bytes. The lookup also comes after the check for `kNotCaptured`, so ports outside the capture cost nothing extra.

A test should hand `saw` built sightings and read the comments back. It should pin down "sent for lag/2" behind the origin for a LAG member, "sent for a mirror" for a pure mirror port, and "sent for 1/1/7 or a mirror" on both frames when a port had both roles. It should also check that a plain forwarded frame and a `made_here` frame keep their single comment, that a repeated way is named once, and that the verdict of an outbound packet still names the origin.

@@ -2,6 +2,7 @@
 
 #include "softcard/capture/frame_capture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "softcard/base/address_plan.h"
@@ -12,8 +13,56 @@
 namespace {
 
 // Names a port by AddressPlan's text for its usp_of value; the same text serves as interface name,
-// in its description and in the "from" comment of frames.
+// in its description and in the "from" and "sent for" comments of frames. A way to the port itself
+// has this text as its name as well, which tells it from the way to a LAG.
 std::string port_text(PortIndex port) { return AddressPlan::text(AddressPlan::usp_of(port)); }
+
+// Whether a copy of the frame went to a mirror's port and `port` is that port.
+bool mirrored_through(const Sighting& sighting, PortIndex port) {
+  const std::vector<PortIndex>& mirrors = sighting.mirrored_to;
+  return std::find(mirrors.begin(), mirrors.end(), port) != mirrors.end();
+}
+
+// The destinations that the frame reached through `port`: "1/1/3" for the port itself, "lag/2" for
+// a LAG that chose it. Each stands there once, in the order of the ways, however many copies took
+// it.
+std::vector<std::string> destinations_through(const Sighting& sighting, PortIndex port) {
+  std::vector<std::string> names;
+  for (const auto& way : sighting.ways) {
+    if (way.port != port) continue;
+    if (std::find(names.begin(), names.end(), way.to) == names.end()) names.push_back(way.to);
+  }
+  return names;
+}
+
+// What a frame left through `port` for: "sent for lag/2", "sent for a mirror". A sighting does not
+// tell which of several frames out of one port is the mirror's, so a port that was a destination
+// too gives "sent for 1/1/3 or a mirror" for each of them. Empty when the port itself was the only
+// destination, which its interface says already, and when no way or mirror led through it.
+std::string purpose_text(const Sighting& sighting, PortIndex port) {
+  std::vector<std::string> purposes = destinations_through(sighting, port);
+  if (mirrored_through(sighting, port)) purposes.emplace_back("a mirror");
+  if (purposes.size() == 1 && purposes.front() == port_text(port)) return {};
+  std::string line;
+  for (const std::string& purpose : purposes) {
+    line += line.empty() ? "sent for " : " or ";
+    line += purpose;
+  }
+  return line;
+}
+
+// The comments of a frame that left through a port; `from` says where the sighted frame came from
+// and stays in front, as the verdict.
+std::vector<std::string> sent_comments(const Sighting& sighting, const Sighting::Sent& sent,
+                                       const std::string& from) {
+  // A copy the port made itself is marked so instead of naming where the frame came from. The ways
+  // and mirrors of the sighting are not about it.
+  if (sent.made_here) return {"of the port's own"};
+  std::vector<std::string> comments = {from};
+  std::string purpose = purpose_text(sighting, sent.port);
+  if (!purpose.empty()) comments.push_back(std::move(purpose));
+  return comments;
+}
 
 // What a reader of the bytes must know of what they lack.
 void add_offload(const Offload& offload, std::vector<std::string>& comments) {
@@ -67,7 +116,8 @@
 }
 
 // One sighting can give several packets: the frame as received, each copy sent out and each packet
-// for the CPU, all with sighting.number so a reader can match them.
+// for the CPU, all with sighting.number so a reader can match them. A frame sent out for a LAG or a
+// mirror says so itself, since the port it left through may be the only one that is captured.
 void FrameCapture::saw(const Sighting& sighting) {
   if (finished_) return;
   // An ingress of kNoPort maps through interface_of to cpu_, so a frame from the CPU is written
@@ -81,8 +131,7 @@
   }
   for (const auto& sent : sighting.sent) {
     if (interface_of(sent.port) == kNotCaptured) continue;
-    // A copy the port made itself is marked so instead of naming where the frame came from.
-    write(sighting, sent.port, true, sent.frame, {sent.made_here ? "of the port's own" : from});
+    write(sighting, sent.port, true, sent.frame, sent_comments(sighting, sent, from));
   }
   if (cpu_ == kNotCaptured) return;
   for (const auto& packet : sighting.to_cpu) {
@@ -90,7 +139,8 @@
   }
 }
 
-// The first comment is the verdict.
+// The first comment is the verdict; what a frame was sent for comes behind it and is a comment
+// only.
 void FrameCapture::write(const Sighting& sighting, PortIndex place, bool outbound,
                          const SeenFrame& frame, std::vector<std::string> comments) {
   // Callers have checked that the place is captured, so id indexes interfaces_; place is kNoPort
